The parser tests claim that each engine starts a mail the way a real run does, but only the table-driven cases call beforeMail. The cart-line, layout-hook and unclosed-marker tests go straight to splitBody, even when one engine cuts two bodies. The two checks for a thrown orvx::Error also accept any error number.

Every test that cuts a body should follow the run's order, and the thrown errors should be checked by number. Also cover one engine cutting further mails, including after a failed one, because a run uses one engine for all its mails.

The comment at the top of the tests says that every engine is set up through engineFor, which calls prepareRun before beforeMail starts a mail, as a real run does. That is true of runCases, which calls e.beforeMail(false) ahead of e.splitBody. It is not true of the cart-line tests, the layout-hook test or the test with the unclosed marker line. Those build an engine, perhaps set a flag and some hooks, and call splitBody directly.

The missing call matters because beforeMail does real work. I know from the engine's declaration that it sets intSepLen, the length in characters of the separator in use, and that the block and marker parser is the only other place named as setting it. It also clears the repeat table and the skip flag. A test that leaves it out cuts a body in a state that no run has.

Take the cart test with the separator "：". Today the engine comes from engineFor, gets bytKartMode and the fake matcher, and cuts "品番：　A-1  B" without a started mail. By its declaration intSepLen is then probably still its default of 0, where a run would have 1. The expectation {"品番", "A-1 B"} is the right one, so the parser probably does not depend on the field at that point. The test would still mislead anyone who changes the parser to rely on it.

The code 10 part of the layout test shows the same gap more clearly. It cuts "[受注番号] 1\r\n[合計]  100" and then "本文だけ" with one engine, so it stands for two mails of one run. Nothing marks the start of either mail. The second body's item list is also filled into none and then never looked at; only the call counter is compared.

The second weakness is in the failure checks. EXPECT_THROW with orvx::Error passes for any number the engine can raise. Callers are meant to tell failures apart by number, so the type alone says little. If the marker line "--- お届け先" raised kErrItemNamePosition, 31203, instead of kErrMarkerNotClosed, 31204, the present check would still pass.

I could fix the order by adding beforeMail(false) in front of each splitBody call. That is the smallest change, but it leaves the order to whoever writes the next test, which is how the present gap could arise. I prefer one helper, cutMail, that starts the mail, cuts the body and returns both lists. A test then has no reason to call splitBody itself, and the lists are new for every body instead of being shared between engines.

Putting beforeMail into engineFor is the other obvious idea, and it is wrong for this purpose. The call belongs to a mail, not to an engine, so an engine that cuts two bodies would get it only once. It would also run before the tests set their hooks and flags, while a run has those in place before its first mail.

The helper must not swallow exceptions. If cutMail caught orvx::Error and returned the number beside the lists, a test that forgot to look at the number would pass through an unexpected throw, which fails it today. So cutMail lets the error out, and a second small function, errorOf, catches it and returns its number, or 0 when nothing was thrown. Only the two tests that expect a throw use errorOf.

With that in place the unclosed-marker test compares errorOf with kErrMarkerNotClosed. For the body ending in "--- お届け先\r\n" that means 31204. A missing throw gives 0 and a different failure gives its own number, and both now fail with the value printed. The cart test for block mode compares with kErrCartLine, 31205, which is the number its own matcher throws, so it checks that the same error comes through and not merely some error.

Since a run keeps one engine for all its mails, I also want cases where the engine has already cut something. The first cart test is the natural place, because its fake matcher reads and the engine sets bytKartFirst. I cut the same body twice with one engine and expect {"最初の商品", "A"} to lead both lists. If the flag were set only once per engine, the second list would start with {"商品", "A"} and the message would name mail 2.

The failing bodies get a following mail too. After "a：1\r\n壊れた行\r\nb：2" the flag bytSiwakeErr is 1, and the run is what clears it after each mail, not beforeMail. The test therefore has to clear it by hand before it cuts "b：2" and expects {"b", "2"} with the flag at 0. Without that line the last comparison could be reading the old failure.

For block mode the next mail is a plain marker block. After the unclosed marker, "--- 氏名 ---\r\n山田" must give {"氏名", "山田\r\n"}, and after the cart error "--- a ---\r\n1" must give {"a", "1\r\n"}. The single CRLF at the end is the usual form of a block value line whose body ends without a line break. These cases would catch an open item or a marker position carried over from the body that threw.

In the code 10 part I check that "本文だけ" leaves its list empty, then clear the flag and cut "[合計] 5". That mail has an item, so the post-processing hook must run again: the list is {"合計", "5"}, {"追加", "x"} and the counter reaches 2. The parts for codes 11, 12 and 13 keep their expectations and only go through the common order. I add a flag check to the block cart test, because a body that cuts cleanly should leave bytSiwakeErr at 0.

The comment at the top needs correcting at the same time, since it is the promise the tests break. It should speak of engines that cut a body, because a lookup that only reads markers needs no mail, and it should say where beforeMail is called. None of the existing expected item lists changes, and both throw checks become stricter. The engine itself is not touched, so if one of these cases fails, the engine's handling of successive mails is the first thing to check.

@@ -2,9 +2,10 @@
  * Checks how SortingEngine::splitBody turns a mail body into name/value items for each separator
  * code. In same-line mode each line splits at its first separator, and in block mode marker lines
  * name an item and the lines after them form its value. Layout hooks either extend these parsers
- * or replace them. Every engine is set up through engineFor, which stores the code and calls
- * prepareRun before beforeMail starts a mail, as a real run does. A failure shows either as
- * bytSiwakeErr set to 1 or as a thrown orvx::Error, depending on the path.
+ * or replace them. Every engine that cuts a body is set up through engineFor, which stores the
+ * code and calls prepareRun, and every body goes through cutMail, which calls beforeMail ahead of
+ * splitBody, as a real run does for each mail. A failure shows either as bytSiwakeErr set to 1 or
+ * as a thrown orvx::Error, depending on the path.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,37 @@
     int err;
 };
 
+// The two lists that cutting one body filled.
+struct CutBody {
+    ItemList items;
+    std::vector<FreeField> fields;
+};
+
+// Cuts one body as a run cuts one mail: beforeMail starts the mail, then splitBody reads the body.
+// An orvx::Error is left to the test, so an unexpected one still fails it.
+CutBody cutMail(SortingEngine& e, const std::string& body) {
+    CutBody cut;
+    e.beforeMail(false);
+    e.splitBody(body, cut.items, cut.fields);
+    return cut;
+}
+
+// The number of the orvx::Error that ends the cutting of this body, 0 when none is thrown.
+int errorOf(SortingEngine& e, const std::string& body) {
+    try {
+        cutMail(e, body);
+    } catch (const orvx::Error& err) {
+        return err.number();
+    }
+    return 0;
+}
+
 void runCases(const std::vector<BodyCase>& cases) {
     for (const auto& c : cases) {
         // A fresh engine per row keeps flags from one case out of the next.
         SortingEngine e = engineFor(c.code);
-        e.beforeMail(false);
-        ItemList items;
-        std::vector<FreeField> fields;
-        e.splitBody(c.body, items, fields);
-        EXPECT_EQ(itemsOf(items), c.expected) << c.name;
+        const CutBody cut = cutMail(e, c.body);
+        EXPECT_EQ(itemsOf(cut.items), c.expected) << c.name;
         EXPECT_EQ(e.bytSiwakeErr, c.err) << c.name;
     }
 }
@@ -128,13 +151,13 @@
 }
 
 // Here the last marker line lacks " ---". Rather than setting bytSiwakeErr, splitBody throws
-// orvx::Error for its caller to handle.
+// orvx::Error with kErrMarkerNotClosed for its caller to handle.
 TEST(BlockParser, AMarkerLineWithoutItsEndReachesTheWriter) {
     SortingEngine e = engineFor("1");
-    ItemList items;
-    std::vector<FreeField> fields;
-    EXPECT_THROW(e.splitBody("--- 氏名 ---\r\n山田\r\n--- お届け先\r\n", items, fields),
-                 orvx::Error);
+    EXPECT_EQ(errorOf(e, "--- 氏名 ---\r\n山田\r\n--- お届け先\r\n"), kErrMarkerNotClosed);
+    // Nothing of the broken body is left over in the next mail.
+    const CutBody next = cutMail(e, "--- 氏名 ---\r\n山田");
+    EXPECT_EQ(itemsOf(next.items), (Items{{"氏名", "山田\r\n"}}));
 }
 
 TEST(MarkerLookup, TableRowsAndLineBreaks) {
@@ -210,14 +233,16 @@
     SortingEngine e = engineFor("：");
     e.bytKartMode = 1;
     e.hooks.kartMatchLine = fakeMatcher;
-    ItemList items;
-    std::vector<FreeField> fields;
-    e.splitBody("商品A\r\n品番：　A-1  B\r\n商品B\r\n  続き  行", items, fields);
-    // The item line is cut after its blanks were collapsed; a line after a
-    // cart line continues the last item, whichever rule added it.
-    EXPECT_EQ(itemsOf(items),
-              (Items{{"最初の商品", "A"}, {"品番", "A-1 B"}, {"商品", "B\r\n 続き 行"}}));
-    EXPECT_EQ(e.bytSiwakeErr, 0);
+    // One engine cuts all mails of a run, so the second body must find its own first line again.
+    for (int mail = 1; mail <= 2; ++mail) {
+        const CutBody cut = cutMail(e, "商品A\r\n品番：　A-1  B\r\n商品B\r\n  続き  行");
+        // The item line is cut after its blanks were collapsed; a line after a
+        // cart line continues the last item, whichever rule added it.
+        EXPECT_EQ(itemsOf(cut.items),
+                  (Items{{"最初の商品", "A"}, {"品番", "A-1 B"}, {"商品", "B\r\n 続き 行"}}))
+            << "mail " << mail;
+        EXPECT_EQ(e.bytSiwakeErr, 0) << "mail " << mail;
+    }
 }
 
 // With cart mode on, block value lines keep their leading and inner blanks, unlike the trimmed
@@ -226,11 +251,11 @@
     SortingEngine e = engineFor("1");
     e.bytKartMode = 1;
     e.hooks.kartMatchLine = fakeMatcher;
-    ItemList items;
-    std::vector<FreeField> fields;
-    e.splitBody("--- 備考 ---\r\n  a   b\r\n商品X\r\n--- 氏名 ---\r\n山田", items, fields);
-    EXPECT_EQ(itemsOf(items),
+    const CutBody cut =
+        cutMail(e, "--- 備考 ---\r\n  a   b\r\n商品X\r\n--- 氏名 ---\r\n山田");
+    EXPECT_EQ(itemsOf(cut.items),
               (Items{{"備考", "  a   b\r\n"}, {"商品", "X"}, {"氏名", "山田\r\n"}}));
+    EXPECT_EQ(e.bytSiwakeErr, 0);
 }
 
 // On the same-line path a matcher error is caught: bytSiwakeErr becomes 1 and items added before
@@ -243,17 +268,21 @@
         if (line == "壊れた行") throw orvx::Error(kErrCartLine, "値が見つかりません。");
         return false;
     };
-    ItemList items;
-    std::vector<FreeField> fields;
-    e.splitBody("a：1\r\n壊れた行\r\nb：2", items, fields);
+    const CutBody failed = cutMail(e, "a：1\r\n壊れた行\r\nb：2");
     EXPECT_EQ(e.bytSiwakeErr, 1);
-    EXPECT_EQ(itemsOf(items), (Items{{"a", "1"}})) << "the lists keep what they held";
+    EXPECT_EQ(itemsOf(failed.items), (Items{{"a", "1"}})) << "the lists keep what they held";
+    // The run clears the flag after each mail; the next mail is then cut as usual.
+    e.bytSiwakeErr = false;
+    const CutBody next = cutMail(e, "b：2");
+    EXPECT_EQ(itemsOf(next.items), (Items{{"b", "2"}}));
+    EXPECT_EQ(e.bytSiwakeErr, 0);
 
     SortingEngine blocks = engineFor("1");
     blocks.bytKartMode = 1;
     blocks.hooks.kartMatchLine = e.hooks.kartMatchLine;
-    ItemList items2;
-    EXPECT_THROW(blocks.splitBody("--- a ---\r\n壊れた行", items2, fields), orvx::Error);
+    EXPECT_EQ(errorOf(blocks, "--- a ---\r\n壊れた行"), kErrCartLine);
+    const CutBody nextBlock = cutMail(blocks, "--- a ---\r\n1");
+    EXPECT_EQ(itemsOf(nextBlock.items), (Items{{"a", "1\r\n"}}));
 }
 
 TEST(LayoutHooks, PostProcessingRunsAfterABodyWithItems) {
@@ -268,14 +297,17 @@
         items.add("追加", "x");
     };
     r.startLayouts();
-    ItemList items;
-    std::vector<FreeField> fields;
-    r.splitBody("[受注番号] 1\r\n[合計]  100", items, fields);
-    EXPECT_EQ(itemsOf(items), (Items{{"受注番号", "1"}, {"合計", "100"}, {"追加", "x"}}));
+    const CutBody order = cutMail(r, "[受注番号] 1\r\n[合計]  100");
+    EXPECT_EQ(itemsOf(order.items), (Items{{"受注番号", "1"}, {"合計", "100"}, {"追加", "x"}}));
     EXPECT_EQ(rakutenCalls, 1);
-    ItemList none;
-    r.splitBody("本文だけ", none, fields);
+    const CutBody none = cutMail(r, "本文だけ");
+    EXPECT_TRUE(none.items.empty());
     EXPECT_EQ(rakutenCalls, 1) << "not after a body without items";
+    // The layout stays in effect for the mails that follow.
+    r.bytSiwakeErr = false;
+    const CutBody later = cutMail(r, "[合計] 5");
+    EXPECT_EQ(itemsOf(later.items), (Items{{"合計", "5"}, {"追加", "x"}}));
+    EXPECT_EQ(rakutenCalls, 2);
 
     // UniKart: block mode; the goods header is no marker; whole-line names.
     SortingEngine u = engineFor("11");
@@ -288,11 +320,11 @@
     };
     int unikartCalls = 0;
     u.hooks.unikartItems = [&](SortingEngine&, ItemList&) { ++unikartCalls; };
-    ItemList uitems;
-    u.splitBody("[お名前]\r\n山田\r\n[品番],[品名],[単価],[数量],[小計]\r\n[合計] 1,000円", uitems,
-                fields);
-    EXPECT_EQ(itemsOf(uitems), (Items{{"お名前", "山田\r\n[品番],[品名],[単価],[数量],[小計]\r\n"},
-                                      {"[合計] 1,000円", ""}}));
+    const CutBody goods = cutMail(
+        u, "[お名前]\r\n山田\r\n[品番],[品名],[単価],[数量],[小計]\r\n[合計] 1,000円");
+    EXPECT_EQ(itemsOf(goods.items),
+              (Items{{"お名前", "山田\r\n[品番],[品名],[単価],[数量],[小計]\r\n"},
+                     {"[合計] 1,000円", ""}}));
     EXPECT_EQ(unikartCalls, 1);
     // The flag unikartInit set does not outlive the body.
     EXPECT_EQ(u.bytUniKart, 0);
@@ -303,21 +335,17 @@
     y.hooks.yahooParse = [](SortingEngine&, const std::string& body, ItemList& items) {
         items.add("本文", body);
     };
-    ItemList yitems;
-    y.splitBody("x：1", yitems, fields);
-    EXPECT_EQ(itemsOf(yitems), (Items{{"本文", "x：1"}}));
+    EXPECT_EQ(itemsOf(cutMail(y, "x：1").items), (Items{{"本文", "x：1"}}));
 
     SortingEngine f = engineFor("12");
     // For code 12 freeLayout fills the field list and the item list stays empty.
     f.hooks.freeLayout = [](SortingEngine&, const std::string&, std::vector<FreeField>& fl) {
         fl.push_back(FreeField{"氏名", "NAME", 1, 0, 1, "#NOTHING#", "山田", 1});
     };
-    ItemList fitems;
-    std::vector<FreeField> ffields;
-    f.splitBody("氏名 山田", fitems, ffields);
-    EXPECT_TRUE(fitems.empty());
-    ASSERT_EQ(ffields.size(), 1u);
-    EXPECT_EQ(ffields[0].Value, "山田");
+    const CutBody free = cutMail(f, "氏名 山田");
+    EXPECT_TRUE(free.items.empty());
+    ASSERT_EQ(free.fields.size(), 1u);
+    EXPECT_EQ(free.fields[0].Value, "山田");
 }
 
 }  // namespace
